A question can only be about words today. Writing a directory into it ranks matching paths higher, so there is no way to keep the tests from filling a short answer. Let a question carry `path:src/core` to keep to files whose path contains that text, and `-path:tests` to leave such files out. Both may be repeated, ignore case and accept either slash. Recommended files, symbols and call edges should all respect them, and they should no longer count as search terms. A question with no other terms should answer as it does now.

The `context` function turns the whole query into terms with `collect_sorted_unique_terms`, which takes runs of ASCII letters, digits and underscores of at least 2 bytes. Every word therefore has the same role: it is something to match. The files and symbols are ranked by name and path, and both lists are cut to `limit` at the end. A reader who knows which part of the tree matters has no way to say so, except by adding another word that earns points.

That makes exclusion worse than useless. Take the query `config -path:tests`. Under the present lines the terms are `config`, `path` and `tests`, because the punctuation only separates runs. Since symbols are scored by path as well as by name, a symbol in `tests/config_test.cpp` now matches two of those terms, while one in `src/config.cpp` matches only `config`. The words meant to push the tests out pull them up. With the new lines the only term is `config`, the text `tests` is held as unwanted, and `tests/config_test.cpp` never reaches the ranking.

I want the restriction to live in the query text. `context` takes the analysis, the query and the limit, and the action in entry.cpp passes exactly those three. A fourth parameter would need a change to the declaration and to the argument handling of that action. A word inside the question works for every existing caller at once, and a person typing the question can use it without learning another argument.

The parsing is a small function, `take_scope`, that walks the blank-separated words. A word starting with `path:` or `-path:` with some text after it goes into a `PathScope`, and any other word goes into the remaining question. Words are joined again with a space, which is harmless because a blank already separates terms. For a query without such words, the remaining question gives the same terms as the original. `out.query` is still set from the untouched text, so the answer repeats what was asked.

For the test itself I choose plain containment on the lower-cased path in slash form. Matching whole directory names would be stricter, but the existing ranking already looks for terms inside the lower-cased path, and two different ideas of a path match in one question would surprise people. The cost is that `-path:test` also drops a file called `latest.cpp`; someone who means the directory can write `-path:tests/`. The texts are lower-cased and have their backslashes turned once, when they are read, so `path:SRC\Core` and `path:src/core` mean the same.

When several texts are given, one wanted match is enough, whereas any unwanted match drops the file. So `path:src path:include -path:legacy` means either of the two trees without the legacy parts. Requiring all wanted texts would make two sibling directories impossible to combine, and that combination is the more natural reason to write two of them. Exclusion is tested first, so a file matching both kinds is left out.

The filter has to act before ranking, not on the finished lists. If I removed unwanted entries after the cut to `limit`, a page full of tests would become a nearly empty page instead of showing the next best files. It would also leave the choice of `best` symbols to entries the reader has ruled out. So the `score` lambda returns early for a definition outside the scope, and the loop over `analysis.structure->files` skips such a path before it builds an entry.

Call edges need their own check, because they are a second way into the file list. The loop after the edges passes each end that names a file to `add_context_reason`, and that function makes an entry when one is missing. Suppose `src/config.cpp::parse_config` is among the best symbols and an edge runs to it from `tests/config_test.cpp::test_parse`. Today that edge is taken, since its `to` is in `best`, and the test file gains its points. Under `-path:tests` the new lines find the file of the caller, see that it is not admitted, and pass over the edge, so neither the edge nor the file appears.

I considered keeping such an edge and only refusing the file. Then excluded callers could still use up the `limit` of edges, and the answer would mention places the question told it to avoid. Dropping the edge is clearer. An end for which `caller_file` finds no file, for example a bare callee such as `printf`, says nothing about the tree, so it must not cause a drop. An external qualifier like `std::sort` does look like a file called `std`; under a wanted path that edge goes, which is acceptable because the answer is meant to stay inside the named part.

Some queries consist of nothing but these words. Today `path:src/config.cpp` yields the terms `config`, `cpp`, `path` and `src`, and an answer built on them. Taking the word out would leave no term, and the early return would hand back empty lists. I therefore clear the scope and read the whole text as plain words in that case, which mirrors how small words are kept when the query has nothing else. A lone `path:` with no text after it is also left as an ordinary word.

Questions end in punctuation, so `loader in path:src/core?` must not look for a path that contains a question mark. I trim a trailing full stop, comma, semicolon, question mark or exclamation mark from the text. Losing a meaningful final dot, as in `path:config.`, only widens the match to `config`. When no scope is given, `admits` returns true before it copies or lower-cases anything, so a plain question on a large tree pays almost nothing.

A test should pin down that `config -path:tests` reports only `config` in `terms` and has no file, symbol or edge from the tests, and that `path:` keeps only the named part. It should also check a backslash and upper-case spelling, two wanted texts together, an edge with a bare callee surviving, and a query made only of `path:src/config.cpp` returning the same terms as before. The existing calls with `parse_config`, `config` and `配置` contain no such word, so their terms and their ranking stay as they are.

@@ -2,7 +2,9 @@
  * Ranks the files and symbols of an analysis against the words of a question. Symbols are scored
  * first, by name and path, and their points then flow into the files that hold them. The best
  * symbols pick out related call edges, and the files at the ends of those edges gain points as
- * well. Files and symbols are cut to the limit last, once the scores are final.
+ * well. Files and symbols are cut to the limit last, once the scores are final. The words
+ * `path:TEXT` and `-path:TEXT` of a question earn no points: they narrow the answer to a part of
+ * the tree, before anything is scored.
  */
 #include "code_analyzer/analyzer/context.hpp"
 
@@ -26,6 +28,51 @@
     const auto at = id.find("::");
     if (at == std::string::npos || at == 0) return std::nullopt;
     return slash_form(std::string_view(id).substr(0, at));
+}
+
+// The part of the tree a question keeps to. The texts are lower-cased and in slash form, and a
+// path matches a text that it contains, as it does for the terms.
+struct PathScope {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    // One wanted text is enough to let a file in, one unwanted text to keep it out; the unwanted
+    // ones win. An empty scope admits every file.
+    bool admits(std::string_view file) const {
+        if (wanted.empty() && unwanted.empty()) return true;
+        const std::string path = mavo_base::text::to_lower(slash_form(file));
+        const auto found = [&](const std::string& text) { return path.find(text) != std::string::npos; };
+        if (std::any_of(unwanted.begin(), unwanted.end(), found)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), found);
+    }
+};
+
+// Moves the words `path:TEXT` and `-path:TEXT` of a question into the scope and returns the other
+// words. A prefix without a text after it is an ordinary word.
+std::string take_scope(std::string_view query, PathScope& scope) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view prefix = "path:";
+    std::string rest;
+    std::size_t at = query.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(blanks, at), query.size());
+        const std::string_view word = query.substr(at, end - at);
+        const bool unwanted = word.starts_with('-');
+        std::string_view text = word.substr(unwanted ? 1 : 0);
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            // The punctuation of the sentence is no part of the path ("path:src/core?").
+            text = text.substr(0, text.find_last_not_of(".,;?!") + 1);
+        } else {
+            text = {};
+        }
+        if (text.empty())
+            rest.append(word).push_back(' ');
+        else
+            (unwanted ? scope.unwanted : scope.wanted).push_back(mavo_base::text::to_lower(slash_form(text)));
+        at = query.find_first_not_of(blanks, end);
+    }
+    return rest;
 }
 
 // Words of a question that name nothing in code ("how are the calls made").
@@ -65,7 +112,14 @@
 ContextOutput context(const AnalysisOutput& analysis, std::string_view query, std::uint64_t limit) {
     ContextOutput out;
     out.query = std::string(query);
-    out.terms = collect_sorted_unique_terms(query);
+    PathScope scope;
+    out.terms = collect_sorted_unique_terms(take_scope(query, scope));
+    // With nothing to rank by beside the scope, its words are read as
+    // ordinary ones.
+    if (out.terms.empty()) {
+        scope = PathScope{};
+        out.terms = collect_sorted_unique_terms(query);
+    }
     // A question's small words match everything; they stay only when the
     // query has nothing else.
     if (std::any_of(out.terms.begin(), out.terms.end(), [](const std::string& t) { return !stop_word(t); }))
@@ -78,6 +132,7 @@
     // Each definition as collect_symbols lists them, read in place: only
     // the matching ones are copied.
     auto score = [&](const std::string& s_name, std::string_view kind, const std::string& s_file, std::uint64_t line) {
+        if (!scope.admits(s_file)) return;
         const std::string name = mavo_base::text::to_lower(s_name);
         const std::string file = mavo_base::text::to_lower(s_file);
         ContextSymbol c{{}, std::string(kind), {}, line, 0, {}};
@@ -120,6 +175,7 @@
     if (analysis.structure)
         for (const auto& f : analysis.structure->files) {
             const std::string path = slash_form(f.path);
+            if (!scope.admits(path)) continue;
             const std::string lower = mavo_base::text::to_lower(path);
             ContextFile entry{path, 0, {}};
             for (const auto& t : terms)
@@ -146,9 +202,16 @@
     // Must come after the sort and use the same limit as the final cut, so that the edges belong
     // to the symbols the answer shows.
     const auto best = symbol_ids(scored, limit);
+    // An edge that leaves the scope would bring its outer file into the ranking. An end that names
+    // no file, such as a bare callee, does not count against the edge.
+    auto in_scope = [&](std::string_view id) {
+        const auto file = caller_file(std::string(id));
+        return !file || scope.admits(*file);
+    };
     for (const auto& e : resolved_edges(analysis)) {
         if (out.call_edges.size() >= limit) break;
-        if (best.contains(std::string(e.from)) || best.contains(std::string(e.to))) out.call_edges.push_back(e.copy());
+        if (!best.contains(std::string(e.from)) && !best.contains(std::string(e.to))) continue;
+        if (in_scope(e.from) && in_scope(e.to)) out.call_edges.push_back(e.copy());
     }
     // Runs before the files are sorted, because it changes their scores. An edge inside one file
     // gives that file 3 points as caller and 3 as callee.
